The hot tool image in the construction blocks tests stops the CPU on column 99, but no test places a cell there. A stop partway through a job is therefore unchecked. Please cover a job that stops at that column, with and without the large world. It should fail identically in blocks mode and in single steps, before its last cell, and leave the live WRAM and world untouched.

The comment above `HotToolImage` says the tail writes the tool number at the cell, charges 10 and stops the CPU on column 99. That last behaviour is deliberate: the tail compares the column with `$0063` and falls into an STP when they match. It is only useful if some request covers that column, and none of the tests does. A stop is a different failure from a routine that spins until its step limit, because the CPU itself is no longer running. It also happens after an earlier cell has already written to the private copies, so it is a good probe of the all-or-nothing commit.

I plan three cells on row 40, one either side of the stop column. At column 98 the comparison fails, the branch skips the STP and the cell finishes. At column 99 the STP runs and the job has to fail, so column 100 is never reached. Today a request from 20 to 26 never meets the STP, so a job that ignored a stopped CPU or committed the finished cell would go unnoticed. With the new test, the same mistake shows up as a zero result, a changed WRAM or a changed world.

The column gets a name, `kStopColumn`, next to the comment that describes it, and the request is written relative to it. I leave the operand in the byte table as it is, because the table reads as assembled code, and note beside the constant that the two must agree. One request serves both runs, since column 100 and row 40 fit the guest's 120 x 100 map as well as the 240 x 200 world. Two separate tests would repeat the same comparisons, so a loop over a null world and the large one is enough.

I do not pin the exact failure code or the exact completed count. The code probably matches the one for the step limit, but I would have to check that, and the contract I care about is narrower. The result must be nonzero and equal in both modes, `completed` must be equal and below 3, and the cost, step and instruction counts must agree. I also check that the CPU ends with `stopped` set, so that the job cannot pass by failing for some unrelated reason. `block_instructions` must be above zero in blocks mode, otherwise the comparison would be single steps against single steps.

For the world I keep a copy taken before any job and compare against it after both runs. Comparing two worlds that each ran a job would miss a partial commit made the same way in both modes. The live WRAM is compared with its starting contents for the same reason. A budget of 7 makes the job resume many times before the stop, and the maximum budget lets it reach the stop in a single slice.

@@ -36,7 +36,8 @@
 // A tool routine laid on the hot sites of page $01:8E (every instruction but the COP and
 // the tail runs in blocks mode): a COP, a 64-pass loop over WRAM $0300-$037F, then a jump
 // to the tail at $01:9000, which writes the tool number into the guest map at the cell and
-// charges 10 (and stops the CPU on column 99).
+// charges 10 (and stops the CPU on column kStopColumn).
+constexpr int kStopColumn = 99;  // the operand of the tail's CMP, $0063
 std::vector<uint8_t> HotToolImage() {
   const std::vector<uint8_t> tail = {
       0xAD, 0x07, 0x02, 0xEB, 0x85, 0x00, 0xAD, 0x07, 0x02, 0x0A, 0x0A, 0x0A, 0x0A, 0x85, 0x02,
@@ -153,6 +154,37 @@
     ExpectSameCpu(blocks.cpu, steps.cpu);
     EXPECT_TRUE(blocks.wram == steps.wram);
     EXPECT_TRUE(SameWorld(a, b));
+  }
+}
+
+TEST_F(ConstructionBlocks, StopInsideACellFailsTheJobInBothModes) {
+  KvWorld *large = FreshWorld(1), *untouched = FreshSecondWorld(1);
+  RandomiseWorld(large, 11);
+  large->active = 1;
+  std::memcpy(untouched, large, sizeof(KvWorld));
+  // Three cells: the first succeeds, the second stops the CPU, the third is never tried.
+  ASSERT_TRUE(KvConstructionPlan(Request(), 0, kStopColumn - 1, 40, kStopColumn + 1, 40));
+  const std::vector<uint8_t> before = wram;
+  for (KvWorld *world : {static_cast<KvWorld *>(nullptr), large}) {
+    SCOPED_TRACE(world ? "large world" : "no world");
+    for (uint32_t budget : {7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(budget);
+      const Outcome blocks = RunJob(image, wram, world, true, budget);
+      const Outcome steps = RunJob(image, wram, world, false, budget);
+      EXPECT_NE(blocks.result, 0);
+      EXPECT_EQ(blocks.result, steps.result);
+      EXPECT_EQ(blocks.cost, steps.cost);
+      EXPECT_LT(blocks.completed, 3u);
+      EXPECT_EQ(blocks.completed, steps.completed);
+      EXPECT_EQ(blocks.cell_steps, steps.cell_steps);
+      EXPECT_EQ(blocks.instructions, steps.instructions);
+      EXPECT_GT(blocks.block_instructions, 0u);
+      EXPECT_NE(blocks.cpu.stopped, 0);
+      ExpectSameCpu(blocks.cpu, steps.cpu);
+      EXPECT_TRUE(blocks.wram == before);
+      EXPECT_TRUE(steps.wram == before);
+      EXPECT_TRUE(SameWorld(large, untouched));
+    }
   }
 }
 
